The chooser's column menu test starts Door as instances and the other rows with nothing chosen, so no row is ever set to objects before a menu runs. "Uncheck all" on the object column therefore passes even if it does nothing. Extend the coverage to menus run while a row is set to objects, and to inverting a column twice. Also check that confirming with OK stores what the menus set in the groups and counts them, and that cancelling after the object column's menu leaves the groups alone. Test changes only; the existing checks stay.

The column menu test in ChooserTests is table driven. Each case names a menu, an entry, the expected states of Door and the expected states of the other rows. The starting point is fixed: the loop builds the rows and then sets Door to {1, 3, 3}, while Window, Chair and Lamp stay at {1, 1, 0}. The first number is the object state, the second the instance state and the third the update state, with 3 for on and 1 for off.

That fixed start leaves a hole. For menu 20003, entry 2, which is CHOOSER_MENU_UNCHECK_ALL on the object column, the table expects Door at {1, 3, 3} and the others at {1, 1, 0}. Those are exactly the states the rows had before the command. If the entry did nothing except refresh the tree, the case would still pass, because its remaining checks are that OnCommand returns true and that the refresh counter goes up by one.

The same start hides other transitions. Inverting the object column only ever turns objects on, because no row begins with objects on. Checking all instances never has to switch objects off. The instance column is better served, since Door begins with instances on and both unchecking and inverting visibly take it to {1, 1, 3}.

The smallest cure is to make Door's starting state part of the case. I add a before member to Case, keep the six present cases with {1, 3, 3} as that state, and pair each with a case that starts Door at {3, 1, 0}. For 20003 entry 2 the old start gives {1, 3, 3} before and after, while the new start goes from {3, 1, 0} to {1, 1, 0}, so an entry that does nothing now fails. For 20004 entry 1 the new start goes from {3, 1, 0} to {1, 3, 0}, which pins that instances replace objects. The trace message also names the starting state, because menu and entry alone no longer identify a case.

I considered changing the start of one of the other rows instead, for example setting Window to objects for every case. That would break the single expectation shared by the three other rows and blur what each case is about. A second table in a separate test would repeat the build, the command and the refresh check. A starting state per case keeps one loop and leaves every present expectation as it stands.

The expected values follow from rules the present cases already show. Unchecking one column leaves the other alone: 20003 entry 2 keeps Door's instances, so 20004 entry 2 should keep Door's objects. Inverting a column that is on only turns it off, as 20004 entry 3 does with {1, 3, 3}. Each menu entry is handled by a function that takes the column's parameter, so the two columns most likely share the same code. The update number is carried through unchanged in every present case, and I expect the same in the new ones.

Inverting deserves a sequence as well, because a single step does not show that the result can be inverted again. A new test starts Door with the column on and leaves the others off, inverts, checks Door and Window, then inverts once more and checks that both are back. For the object column Door goes {3, 1, 0}, {1, 1, 0}, {3, 1, 0}, and for the instance column {1, 3, 3}, {1, 1, 3}, {1, 3, 3}. I deliberately do not mix a row set to objects into the instance half: its first inversion gives {1, 3, 0} and its second {1, 1, 0}, so it would not return to its start. With a second test sending menu commands directly, building the message belongs in a fixture helper, ChooseEntry, which returns what OnCommand returns.

Row states are only half of the story, since the groups change only when OK writes the rows back. I add a test that plays the menus through the script and closes with OK. It goes through check all objects, check all instances, uncheck instances, invert objects and uncheck objects, each open starting from what the previous one stored. OK adds to the count that Memory already holds, so the test sets that count to 0 before each open and then expects 4 when every group is chosen and 0 when none is. It also requires an empty script report, so a refused menu step cannot pass for a menu that changed nothing.

I leave the update flag out of that test. Check all instances takes a row from {1, 1, 0} to {1, 3, 0}, and how OK stores an update state of 0 beside instances that are on is a separate question.

Cancel gets the matching case. The present script ends with check all on the instance column, which would override any object choice made earlier in the same run. I therefore play the object menu in a second open with the same close, before the existing group checks, and also check the object flag of groups 1 and 3. Putting both menus into one script would weaken one of them, because the later one switches the other column off.

@@ -144,6 +144,13 @@
     const auto& f = InstanceTreeFunctions::Table();
     EXPECT_TRUE(f.CellClick(const_cast<InstanceTreeItem*>(&dialog->RootItem()), nullptr, Row(row), column,
                             HostTreeMouse{}, false));
+  }
+
+  // Sends the command of a column menu's entry; whether the dialog took it.
+  bool ChooseEntry(int32_t menu, int32_t entry) {
+    HostContainer msg;
+    HostContainerSetInt(&msg, HOST_MSG_ACTION_VALUE, entry);
+    return dialog->OnCommand(menu, msg);
   }
 
   std::unique_ptr<LoadedScene> scene;
@@ -231,7 +238,10 @@
                         {"tree": 20002, "click": {"row": "Chair", "column": "cobj"}},
                         {"menu": 20004, "entry": 1})",
                      close));
+    // On its own: the instance menu above would switch the objects off again.
+    EXPECT_FALSE(Run(R"({"menu": 20003, "entry": 1})", close));
     EXPECT_FALSE(Group(0).object);
+    EXPECT_FALSE(Group(1).object || Group(3).object);
     EXPECT_TRUE(Group(2).instance && Group(2).update && !Group(2).object);
     EXPECT_FALSE(Group(3).instance);
     EXPECT_EQ(memory->InstanceGroupCount(), 0);
@@ -242,6 +252,32 @@
   EXPECT_TRUE(Run(""));
   for (int32_t g = 0; g < 4; ++g) EXPECT_FALSE(Group(g).object || Group(g).instance || Group(g).update);
   EXPECT_EQ(memory->InstanceGroupCount(), 0);
+}
+
+TEST_F(ChooserTest, OkStoresWhatTheColumnMenusChose) {
+  struct Case {
+    const char* steps;
+    bool object, instance;   // of every group afterwards
+  };
+  // Each open starts from what the one before it stored.
+  const Case cases[] = {
+      {R"({"menu": 20003, "entry": 1})", true, false},
+      {R"({"menu": 20004, "entry": 1})", false, true},
+      {R"({"menu": 20004, "entry": 2})", false, false},
+      {R"({"menu": 20003, "entry": 3})", true, false},
+      {R"({"menu": 20003, "entry": 2})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    memory->SetInstanceGroupCount(0);
+    EXPECT_TRUE(Run(c.steps));
+    EXPECT_TRUE(HostTestDialogScriptReport().empty());
+    for (int32_t g = 0; g < 4; ++g) {
+      EXPECT_EQ(Group(g).object, c.object) << g;
+      EXPECT_EQ(Group(g).instance, c.instance) << g;
+    }
+    EXPECT_EQ(memory->InstanceGroupCount(), c.object || c.instance ? 4 : 0);
+  }
 }
 
 TEST_F(ChooserTest, CellClicksFollowTheStateRules) {
@@ -359,24 +395,51 @@
 TEST_F(ChooserTest, ColumnMenusSetEveryRowAndKeepTheProtection) {
   struct Case {
     int32_t menu, entry;
-    States door;   // Door starts as {1, 3, 3}, the others as {1, 1, 0}
+    States before;   // Door's; the others start as {1, 1, 0}
+    States door;
     States others;
   };
+  // Door starts as protected instances on the left, as objects on the right.
   const Case cases[] = {
-      {20003, 1, {3, 1, 3}, {3, 1, 0}}, {20003, 2, {1, 3, 3}, {1, 1, 0}}, {20003, 3, {3, 1, 3}, {3, 1, 0}},
-      {20004, 1, {1, 3, 3}, {1, 3, 0}}, {20004, 2, {1, 1, 3}, {1, 1, 0}}, {20004, 3, {1, 1, 3}, {1, 3, 0}},
+      {20003, 1, {1, 3, 3}, {3, 1, 3}, {3, 1, 0}}, {20003, 1, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}},
+      {20003, 2, {1, 3, 3}, {1, 3, 3}, {1, 1, 0}}, {20003, 2, {3, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+      {20003, 3, {1, 3, 3}, {3, 1, 3}, {3, 1, 0}}, {20003, 3, {3, 1, 0}, {1, 1, 0}, {3, 1, 0}},
+      {20004, 1, {1, 3, 3}, {1, 3, 3}, {1, 3, 0}}, {20004, 1, {3, 1, 0}, {1, 3, 0}, {1, 3, 0}},
+      {20004, 2, {1, 3, 3}, {1, 1, 3}, {1, 1, 0}}, {20004, 2, {3, 1, 0}, {3, 1, 0}, {1, 1, 0}},
+      {20004, 3, {1, 3, 3}, {1, 1, 3}, {1, 3, 0}}, {20004, 3, {3, 1, 0}, {1, 3, 0}, {1, 3, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.menu << " entry " << c.entry);
+    SCOPED_TRACE(::testing::Message() << c.menu << " entry " << c.entry << " Door " << c.before);
     Build();
-    SetStates(Node("Door"), {1, 3, 3});
+    SetStates(Node("Door"), c.before);
     const int32_t refreshes = dialog->TreeView()->refreshes;
-    HostContainer msg;
-    HostContainerSetInt(&msg, HOST_MSG_ACTION_VALUE, c.entry);
-    EXPECT_TRUE(dialog->OnCommand(c.menu, msg));
+    EXPECT_TRUE(ChooseEntry(c.menu, c.entry));
     EXPECT_EQ(StatesOf(Node("Door")), c.door);
     for (const char* other : {"Window", "Chair", "Lamp"}) EXPECT_EQ(StatesOf(Node(other)), c.others) << other;
     EXPECT_EQ(dialog->TreeView()->refreshes, refreshes + 1);
+  }
+}
+
+TEST_F(ChooserTest, InvertingAColumnTwiceRestoresItsRows) {
+  struct Case {
+    int32_t menu;
+    States on, off;    // Door before and after the first inversion
+    States switched;   // Window after it, from {1, 1, 0}
+  };
+  const Case cases[] = {
+      {IDC_INSTANCE_OBJECT_MENU, {3, 1, 0}, {1, 1, 0}, {3, 1, 0}},
+      {IDC_INSTANCE_INSTANCE_MENU, {1, 3, 3}, {1, 1, 3}, {1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    Build();
+    SetStates(Node("Door"), c.on);
+    EXPECT_TRUE(ChooseEntry(c.menu, CHOOSER_MENU_INVERT));
+    EXPECT_EQ(StatesOf(Node("Door")), c.off);
+    EXPECT_EQ(StatesOf(Node("Window")), c.switched);
+    EXPECT_TRUE(ChooseEntry(c.menu, CHOOSER_MENU_INVERT));
+    EXPECT_EQ(StatesOf(Node("Door")), c.on);
+    EXPECT_EQ(StatesOf(Node("Window")), (States{1, 1, 0}));
   }
 }
 
